In the toolbar field for the edit plane's depth or height, there is no key that abandons a value once typing has begun. The box emits a typed value when it loses the focus as well as on Enter, so clicking elsewhere still asks for the plane to move. A move also drops the outline being drawn. Escape should discard the typed text and bring back the value the field last held, without asking for a move. With nothing typed, Escape should behave as it does now. The tooltip should mention the key.

MillimetreBox overrides keyPressEvent only to add something after the base class has handled the key: on Return or Enter it calls enterPressed. Escape gets no treatment of its own, so the typed text stays in the box. The constructor calls setKeyboardTracking(false), and its comment says that the plane moves once per entered value. In Qt, that setting delays valueChanged until Enter, a step or loss of focus. A half-typed number is therefore only postponed, and leaving the field enters it.

This matters because of what a move costs. EditorState::moveEditPlaneTo drops the outline being drawn when the plane moves, so a stray number followed by a click elsewhere can lose the clicked points. One way out today is to type the old value again from memory, and by then it has been overwritten in the box.

The delayed tracking also makes the remedy simple. While the user types, value() still returns the last entered or displayed value, and only the text differs. The box can therefore detect an unentered value by comparing text() with textFromValue(value()) plus suffix(). I prefer this comparison to a flag set while typing, because a flag would have to be cleared on Enter, on steps, on loss of focus and whenever showPlane sets a new value. The comparison is correct after each of these without any bookkeeping.

To restore the display, calling setValue(value()) is enough. QDoubleSpinBox rewrites its text on setValue even when the number is the same, it forgets the delayed notification, and it emits valueChanged only when the value differs. No signal blocker is needed, and a later loss of focus has nothing left to report. I also call selectAll() afterwards, so that a user who mistyped can type the right number straight away.

Take a box whose value is 40, in which the user types 125. The text now reads 125 with the suffix, while value() is still 40. At present Escape leaves 125 standing, and moving the focus away emits valueChanged with 125. With the new handling, Escape finds that the text differs from the one for 40, puts 40 with its suffix back and emits nothing, then or when the focus leaves. An emptied box behaves the same way, because an empty text also differs from the text for 40.

If the text already matches the value, the box must not claim the key. The main window probably has its own use for Escape, and a user who has merely clicked into the field should keep it. In that case keyPressEvent goes on to QDoubleSpinBox as it does today. Escape with a modifier is also left alone. A number typed in a longer form, such as 40.0 for 40, counts as typed text, so Escape shortens it back to 40, which is harmless.

A window shortcut on Escape would be a complication, because Qt tries shortcuts before it delivers the key press. It first sends the focused widget a ShortcutOverride event, and accepting that event turns the key into an ordinary press for the widget. I therefore override event() as well and accept the override under exactly the same condition that keyPressEvent uses. One shared predicate keeps the two from disagreeing. Whether the program binds Escape as a shortcut still has to be checked, but the override does no harm if it does not.

I considered letting Escape also emit entryDone, which would hand the keys back to the view. The header documents that signal as meaning that Enter was pressed, and whoever listens to it may rely on that, so I leave it for Enter. The focus stays in the field, and a second Escape finds no typed text and takes its present route. The tooltip explains Enter, so it should explain Escape too. I append a separate tr() sentence instead of rewriting the existing one, so that any translation of the existing text still applies.

A test should show a plane at 40, type 125 through key events and press Escape. It should then check that the text is that of 40, that offsetEntered and entryDone have not been emitted, and that clearing the focus emits no offsetEntered either. A second case should send a ShortcutOverride for Escape and expect it to be accepted only while typed text is waiting. A third should confirm that Enter after typing still emits both signals.

@@ -4,6 +4,7 @@
 #include "model/ShortDecimal.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +20,8 @@
 constexpr int kDecimals = 4;
 
 // Millimetres with no more digits than they need, as the status bar shows
-// them ("40", "12.5"), not "40.0000".
+// them ("40", "12.5"), not "40.0000". Escape drops a value that is typed but
+// not yet entered; with nothing typed the key goes its usual way.
 class MillimetreBox : public QDoubleSpinBox {
 public:
     using QDoubleSpinBox::QDoubleSpinBox;
@@ -28,11 +30,40 @@
 
 protected:
     QString textFromValue(double value) const override { return shortDecimal(value, kDecimals); }
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && dropsTypedText(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QDoubleSpinBox::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (dropsTypedText(*event)) {
+            dropTypedText();
+            event->accept();
+            return;
+        }
         QDoubleSpinBox::keyPressEvent(event);
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && enterPressed)
             enterPressed();
+    }
+
+private:
+    // Without keyboard tracking the value stays as it was while the user
+    // types, so only the text tells that something waits to be entered.
+    bool hasTypedText() const { return text() != textFromValue(value()) + suffix(); }
+    bool dropsTypedText(const QKeyEvent& key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && hasTypedText();
+    }
+    // Setting the value it already has rewrites the text and emits nothing.
+    void dropTypedText()
+    {
+        setValue(value());
+        selectAll();
     }
 };
 
@@ -52,7 +83,8 @@
     // The plane moves once per entered value, not once per digit typed.
     box_->setKeyboardTracking(false);
     box_->setToolTip(tr("Where the edit plane stands: its depth from the back, or its height above the base. "
-                        "Type a value and press Enter to move it there."));
+                        "Type a value and press Enter to move it there.") +
+                     QLatin1Char(' ') + tr("Press Escape to drop a value not yet entered."));
     label_->setBuddy(box_);
 
     auto* layout = new QHBoxLayout(this);
